Tapping a call whose log record has no caller name looks up a contact under the row's placeholder text, so it can open the card of an unrelated contact filed under that same wording. Such calls should open no card. Calls with a name should keep opening their contact.

resolve_tap passes row.text to FindContactId and accepts whatever id comes back. That is right when the text is the caller's name, but CallLogEntry::name is null when the log holds no name. For such an entry make_row probably fills the text with the lng_list_calls_unknownpeople wording, which is meant for the reader and not as a key into the contacts. By the time of the tap, nothing in resolve_tap can tell the two kinds of text apart.

Suppose that wording is "Unknown" and a contact with id 42 is filed as "Unknown". Today a tap on a nameless call finds 42, sets lParam to 42 and returns true, so a stranger's call leads to that contact's card. With the new check, resolve_tap returns false before the lookup and leaves lParam alone. A call whose record really carries the name "Unknown" still resolves to 42.

That second case is why I do not compare row.text with the language string, since the comparison would also block a caller who is genuinely named that way. A marker in the row would be exact too, but id, tag and userFlag already have meanings that other code may read. Instead, reload notes the oid of each nameless entry it turns into a row, and resolve_tap compares those with row.auxId, which holds the call-log record. There is one calls list, so one module-level vector is enough, and with at most 300 records read, a plain loop is cheap.

The remembered oids have to change together with the rows. reload therefore collects them in a local vector and swaps it in only after the log has been read; if the log cannot be opened, the old rows and their old oids both stay. A test should put a contact under the placeholder wording, tap a nameless call and expect no notification, then tap a call that carries that name and expect the contact's id. It should also repeat the nameless tap after a reload that fails.

@@ -38,18 +38,27 @@
     return row;
 }
 
+// The log records of the listed calls without a caller's name: the text of their rows is no name
+// to look up among the contacts.
+std::vector<CEOID> g_namelessCalls;
+
 void reload(ListControl& control, LPARAM filter)
 {
     control.emptyText = filter >= 0 && filter < LPARAM(std::size(kEmptyTexts)) ? kEmptyTexts[filter] : NO_EMPTY_TEXT;
     // The log is read whole before the rows change, so a log that cannot be opened keeps them.
     std::vector<TOUCH_ITEM> rows;
+    std::vector<CEOID> nameless;
     bool read = ReadCallLog([&](const CallLogEntry& entry) {
         CallKind kind = CallKindFromCode(entry.typeCode);
-        if (CallPassesFilter(kind, static_cast<int>(filter)))
-            rows.push_back(make_row(control, entry, kind));
+        if (!CallPassesFilter(kind, static_cast<int>(filter)))
+            return;
+        rows.push_back(make_row(control, entry, kind));
+        if (!entry.name)
+            nameless.push_back(entry.oid);
     });
     if (!read)
         return;
+    g_namelessCalls.swap(nameless);
     TouchList& list = *control.List();
     list.Clear();
     for (const TOUCH_ITEM& row : rows)
@@ -79,9 +88,14 @@
     return true;
 }
 
-// A call row opens the card of the contact filed under the caller's name, when there is one.
+// A call row opens the card of the contact filed under the caller's name, when there is one; a
+// call without a name opens none.
 bool resolve_tap(ListControl&, const TOUCH_ITEM& row, LPARAM& lParam)
 {
+    for (CEOID oid : g_namelessCalls) {
+        if (oid == static_cast<CEOID>(row.auxId))
+            return false;
+    }
     long contact = NO_CONTACT;
     if (FAILED(FindContactId(nullptr, nullptr, row.text, &contact)) || contact == NO_CONTACT)
         return false;
